Several ClockSettings tests stay green even when loading is wrong. The zero-size test exercises a zero width, although LoadSettings promises the same for a zero height. The checks on the clock colour, the second hand's mode and OnTray expect values that are also the defaults, so they hold even if the stored text is ignored. The missing-picture test would pass if every picture path were thrown away. Please make these cases tell a correct load from a broken one, keep all present expectations, and have the comments mention zero height as well.

These tests exist to show that LoadSettings reads what is stored and falls back where it should. A check does that only if a plausible mistake in the loader makes it fail. In three places the expected result is also what a broken loader returns, so the fault is in the tests' own logic. I have no sign that LoadSettings itself misbehaves.

The first place is the zero size. The opening comment speaks of a stored zero width, and so does the comment on loaded, which says the flag is false when a zero width was stored. The declaration of LoadSettings promises more: a stored width or height of 0 stops the reading and leaves every value at its built-in default. Take a store with Width 300 and Height 0. No present expectation covers it, so a loader that looked at the width alone could return a window 300 wide and 0 high unnoticed. With the new case, that loader fails both EXPECT_FALSE(complete) and the QRect comparison, which wants 207, 104, 150, 150.

I store a sound width of 300 next to the zero height on purpose. If the width were zero too, the case would repeat the existing one and say nothing about the height. The value also differs from the default of 150, so a loader that assigns the width before it notices the zero height, and then forgets to put it back, is caught as well. Left, Shape and the second hand's colour are stored with values other than their defaults for the same reason. I set complete back to true before the call, because it may still hold false from the earlier load, although loaded overwrites it on every call and EXPECT_FALSE would be sound without that.

The second place is the test of stored texts. ClockSettings starts with clDesktopBackground as Color, pmNot as the second hand's mode and true for OnTray, and those are the values the present checks expect. If LoadSettings skipped these three keys entirely, the checks would still hold. The new store holds "255", "14" and "0" for them, and the expected results are clRed, pmXor and false. A loader that ignores the keys returns the defaults and now fails on all three.

I could have changed the texts in the existing store instead, but that would drop cases worth keeping, such as the negative number that stands for a system colour. A separate store leaves those inputs and their expectations alone. The chosen values are safe to expect: 255 is the number of clRed, pmXor is 14 in the PenMode order and lies below PenModeCount, and "0" is the form in which a false flag is saved. I leave out texts whose meaning I would have to guess.

The third place is the picture. The present checks want an empty PictureFile and a Shape of ShapePicture for a path whose file is missing. A loader that cleared PictureFile unconditionally would satisfy both. The counterpart is a path whose file exists: I save one in the temporary folder, store its path under the same key and expect exactly that path back, with the shape unchanged. Under such a loader the second result is empty and the comparison fails.

For that file I write a real two by two bitmap through QImage rather than an empty file. LoadSettings probably only asks whether the file exists, but a valid picture keeps the test correct even if it looks inside. The ASSERT_TRUE on save also matters: if the temporary folder could not be made, the test stops there with a clear cause instead of blaming the loader. QImage needs its own include, and Qt's GUI classes are already in use, since ClockSettings holds a QFont.

Beyond that, only the two comments need to change, so that they name the height along with the width. The existing expectations keep their inputs and their order, and each new block loads into its own ClockSettings, so a failure points at a single rule. All the new expectations should hold with LoadSettings as its declaration describes it.

@@ -1,14 +1,15 @@
 /*
  * Checks app::LoadSettings and app::SaveSettings against an in-memory settings store, using US
  * number formats and a 1024 by 768 screen. A fresh user gets defaults, and saving writes every key
- * in one fixed order. A stored zero width discards the whole stored table. Positions are kept on
- * screen, and text that does not parse falls back to per-field defaults. Hand widths and lengths
+ * in one fixed order. A stored zero width or height discards the whole stored table. Positions are
+ * kept on screen, and text that does not parse falls back to per-field defaults. Hand widths and lengths
  * are bounded, reals follow the locale, and a picture file that is gone is dropped while the shape
  * is kept.
  */
 #include "app/ClockSettings.h"
 #include "support/FakePlatform.h"
 
+#include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 const core::LocaleFormats kUs(QLocale(QLocale::English, QLocale::UnitedStates));
 
 // Returns the settings whatever LoadSettings reports. The optional flag receives its result, which
-// is true for an empty store and false when a zero width was stored.
+// is true for an empty store and false when a zero width or height was stored.
 ClockSettings loaded(const MemorySettingsStore& store, bool* complete = nullptr)
 {
     ClockSettings s;
@@ -106,6 +107,20 @@
     EXPECT_EQ(QRect(s.Left, s.Top, s.Width, s.Height), QRect(207, 104, 150, 150));
     EXPECT_EQ(s.Shape, app::ShapeEllipse);
     EXPECT_EQ(s.SecHand.Color, app::clBlack);
+
+    // A zero height does the same. The width is sound here, so the height alone stops the reading.
+    MemorySettingsStore flat;
+    flat.set("Clock", "Width", "300");
+    flat.set("Clock", "Height", "0");
+    flat.set("Clock", "Left", "5");
+    flat.set("Clock", "Shape", "0");
+    flat.set("SecHand", "Color", "255");
+    complete = true;
+    const ClockSettings f = loaded(flat, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(QRect(f.Left, f.Top, f.Width, f.Height), QRect(207, 104, 150, 150));
+    EXPECT_EQ(f.Shape, app::ShapeEllipse);
+    EXPECT_EQ(f.SecHand.Color, app::clBlack);
 }
 
 TEST(ClockSettings, TheWindowMayHangOffAnEdgeByHalfItsSizeAtMost)
@@ -172,6 +187,17 @@
     EXPECT_EQ(s.AgentCharacter, QString("merlin"));
     EXPECT_EQ(s.AgentFile, QString("merlin.acs"));
     EXPECT_EQ(QPoint(s.AgentLeft, s.AgentTop), QPoint(207, 104));
+
+    // The clock's colour, the second hand's mode and OnTray above equal their defaults. Values that
+    // differ from the defaults show that these texts are really read.
+    MemorySettingsStore changed;
+    changed.set("Clock", "Color", "255");
+    changed.set("Clock", "OnTray", "0");
+    changed.set("SecHand", "Mode", "14");
+    const ClockSettings c = loaded(changed);
+    EXPECT_EQ(c.Color, app::clRed);
+    EXPECT_FALSE(c.OnTray);
+    EXPECT_EQ(c.SecHand.Mode, app::pmXor);
 }
 
 TEST(ClockSettings, HandsAreNoWiderOrLongerThanTheLargestWindowCanShow)
@@ -220,4 +246,14 @@
     const ClockSettings s = loaded(store);
     EXPECT_TRUE(s.PictureFile.isEmpty());
     EXPECT_EQ(s.Shape, app::ShapePicture);
-}
+
+    // A picture that is there keeps its path, so it is the missing file that empties it above.
+    const QString there = dir.filePath("there.bmp");
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(there));
+    store.set("Clock", "Picture File", there);
+    const ClockSettings kept = loaded(store);
+    EXPECT_EQ(kept.PictureFile, there);
+    EXPECT_EQ(kept.Shape, app::ShapePicture);
+}
